PCX images with one plane and 2 bits per pixel load as an all-black bitmap today, and no error says that the layout is unsupported. They should show their pixels in the header's first four colours, so that four-colour files can be used like 16-colour ones.

LayoutOf recognises one plane at 8, 4 and 1 bits per pixel, but not at 2. A header with planes 1 and bitsPerPixel 2 therefore falls through to Unknown. The comment above LayoutOf says what follows: the lines are decoded, nothing is written, and the rows stay zero. The caller gets a bitmap of the right size that holds only black, which is worse than a failure because nothing points at the cause.

I want a separate Indexed2 layout beside Indexed4. The pixels are packed in the same way, just four to a byte instead of two, and the colours come from the same h_.colours table. Folding both depths into one case with a variable shift is possible, but the switch already has one short case per layout, and a separate case leaves the Indexed4 loop alone. Refusing 2-bit files with an error would be honest, but the data needed to show them is already decoded.

Take a row of four pixels stored as the byte 0x1B. Today the layout is Unknown and all four pixels stay black. With Indexed2 the shifts are 6, 4, 2 and 0, so the indexes are 0, 1, 2 and 3, and each pixel gets the matching header colour. At width 5 the fifth pixel comes from the top two bits of the second byte.

PixelBytesPerLine has to know the layout too. For Unknown it takes the default branch and returns the full width, so width 13 asks for 13 bytes although 2-bit pixels need only 4. The size check before decoding probably uses this figure, so a small, well-compressed 2-bit file that is refused as too short today may load afterwards, which is right. A test should pin down a width that is not a multiple of four, with four distinct header colours, and compare every pixel. It should also be checked that the image record already reports four colours at this depth, as I expect it does. DCX pages go through the same ReadPcxStream, so they gain the layout as well.

@@ -23,13 +23,14 @@
 constexpr std::int64_t kMaxLineBytesPerDataByte = 32;
 
 // The stored layouts the reader decodes.
-enum class TPcxLayout { Indexed8, Indexed4, Mono, Rgb, Planes4, Unknown };
+enum class TPcxLayout { Indexed8, Indexed4, Indexed2, Mono, Rgb, Planes4, Unknown };
 
 // Any other combination is Unknown: its lines are still decoded, but nothing is written, so those
 // rows stay zero.
 TPcxLayout LayoutOf(const TPxPcxHeader& h) {
   if (h.planes == 1 && h.bitsPerPixel == 8) return TPcxLayout::Indexed8;
   if (h.planes == 1 && h.bitsPerPixel == 4) return TPcxLayout::Indexed4;
+  if (h.planes == 1 && h.bitsPerPixel == 2) return TPcxLayout::Indexed2;
   if (h.planes == 1 && h.bitsPerPixel == 1) return TPcxLayout::Mono;
   if (h.planes == 3 && h.bitsPerPixel == 8) return TPcxLayout::Rgb;
   if (h.planes == 4 && h.bitsPerPixel == 1) return TPcxLayout::Planes4;
@@ -38,11 +39,12 @@
 
 // Bytes of one plane line the pixels of a row need.
 std::size_t PixelBytesPerLine(TPcxLayout layout, int width) {
-  // Example for width 13: Indexed4 needs 7 bytes, Mono and Planes4 need 2, the byte-per-pixel
-  // layouts need 13.
+  // Example for width 13: Indexed4 needs 7 bytes, Indexed2 needs 4, Mono and Planes4 need 2, the
+  // byte-per-pixel layouts need 13.
   const auto w = static_cast<std::size_t>(width);
   switch (layout) {
     case TPcxLayout::Indexed4: return (w + 1) / 2;
+    case TPcxLayout::Indexed2: return (w + 3) / 4;
     case TPcxLayout::Mono:
     case TPcxLayout::Planes4: return (w + 7) / 8;
     default: return w;
@@ -132,6 +134,11 @@
         for (int x = 0; x < width_; ++x)
           Put(out, x, Colour(h_.colours, (in[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F));
         break;
+      case TPcxLayout::Indexed2:
+        // The leftmost pixel sits in the top two bits; e.g. x = 5 reads bits 5 and 4 of byte 1.
+        for (int x = 0; x < width_; ++x)
+          Put(out, x, Colour(h_.colours, (in[x / 4] >> (6 - 2 * (x % 4))) & 0x03));
+        break;
       // Packed bits go straight into the 1-bit bitmap row.
       case TPcxLayout::Mono: std::memcpy(out, in, PixelBytesPerLine(layout_, width_)); break;
       case TPcxLayout::Rgb:
